At large font sizes, makeGlyphRun stores a lot of blank space. It trims the zeros at both ends of a glyph row, but the white between the two stems of a wide letter stays in the run as coverage 0. Those bytes count towards the cache budget, and drawing has to walk them although they change no pixel. Please leave out such an inner gap wherever that makes the run smaller, so that a glyph row may yield several segments. The drawn pixels, their order and the advance must stay the same, and rows with only short gaps must come out as today.

The second pass looks at one glyph row at a time. It moves first up to the first non-zero byte and last down to just after the final one, and everything between them becomes one piece. Nothing examines the bytes inside that range, so a row of a large H or O carries its whole inner white area as coverage 0. At small sizes that is a handful of bytes per row, but it grows with the font size.

Those zeros have a price in two places. GlyphRun::bytes() includes the capacity of the coverage buffer and exists for cache budgets, and the run cache builds its entries with makeGlyphRun. Whatever draws a segment probably also visits each of its bytes, including those that change nothing. The header of GlyphRun already promises that only coverage 0 is left out, so omitting more of it stays within the contract.

The remaining question is how long a gap must be before a cut pays. kJoinableGap is 4, but it answers a different question, namely when two neighbouring segments are worth merging. A cut adds one GlyphRunSegment, which is three ints and a std::uint32_t, so 16 bytes with the usual 4-byte int. Cutting at 5 zeros would remove 5 bytes and add 16, which makes the run larger. I therefore derive the limit from sizeof(GlyphRunSegment) and cut only gaps that are longer. This also leaves the rows of small text alone, because an inner gap of more than 16 pixels needs a fairly large glyph.

Take a row 40 pixels wide with ink in columns 0 to 5 and 34 to 39, placed in an empty pixel row. Today first is 0 and last is 40, so the result is one segment with 40 bytes of coverage, or 56 bytes including its descriptor. With the new rule the 28 zeros are dropped. Two segments of 6 bytes each remain, the second starting 34 pixels after the first, and together they take 44 bytes. For the boundary, take a row 20 pixels wide with ink in columns 0, 1, 18 and 19. Its gap is exactly 16, so it stays one segment of 20 bytes, as it is now. One more zero in that gap makes it 17, and then the row is cut.

I considered cutting later, when the third pass flattens the gathered segments. By then the zeros have already been copied into the per-row vectors, and any size worked out from those vectors would have to allow for the cuts as well. Cutting in the second pass means that a RowSegment never contains a long gap, so the later pass can treat it like any other segment. The scan also stays linear in the glyph width, because each search resumes where the previous piece ended.

The first piece of a row still goes through the existing join code, since it may sit close to the preceding glyph. Further pieces can be pushed directly: they lie past a gap longer than 16, which is also longer than kJoinableGap, so they would never be joined anyway. That relation between the two constants is an assumption, and a static_assert records it. Pieces go in from left to right before the next glyph is handled, so a glyph reaching back over its neighbour is still blended after it. A completely blank row is still skipped, and trailing zeros still disappear because a piece ends right after its last ink.

What callers can notice is that runs of large glyphs have more segments and a smaller coverage buffer. One existing test asserts that a run's coverage exceeds 64 KiB. If its text relies on big glyphs with wide inner gaps, the margin shrinks, so that still has to be checked. The comment at the top describes the second pass as trimming both ends only, and it has to mention the cuts too.

A test should compare the pixels of a run with those of its glyphs drawn one by one, at a large size with letters such as H and O. It should also check that no segment contains more than sizeof(GlyphRunSegment) consecutive zeros, and that every segment begins and ends with ink. A small label should keep its present segments, which pins down the lower side of the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a GlyphRun in three passes. The first decodes the text, notes each glyph with
  * its pen position and finds the rows the ink spans. The second trims zero coverage from both ends
- * of each glyph row and gathers the rest as segments per pixel row. The third flattens those into
- * one segment list and one coverage buffer. Glyphs are borrowed from the font between passes, so
- * the font has to outlive the call.
+ * of each glyph row, cuts the row at long gaps inside it and gathers the pieces as segments per
+ * pixel row. The third flattens those into one segment list and one coverage buffer. Glyphs are
+ * borrowed from the font between passes, so the font has to outlive the call.
  */
 #include "core/gfx/glyph_run.h"
 
@@ -17,6 +17,11 @@
 // faster than two, and a longer gap of zeros would cost more than it saves.
 constexpr int kJoinableGap = 4;
 
+// A gap inside one glyph row is stored as coverage 0 up to this length. The segment that a cut
+// adds takes as many bytes, so only a longer gap makes the run smaller.
+constexpr int kStoredGap = static_cast<int>(sizeof(GlyphRunSegment));
+static_assert(kStoredGap >= kJoinableGap, "a cut must leave a gap too long to be joined");
+
 struct PlacedGlyph {
     const Glyph* glyph;
     int pen;
@@ -27,6 +32,23 @@
     std::vector<std::uint8_t> coverage;
     int end() const { return x + static_cast<int>(coverage.size()); }
 };
+
+// The first inked pixel of a glyph row at or after `from`, or `width` if there is none.
+int nextInk(const std::uint8_t* coverage, int from, int width) {
+    while (from < width && coverage[from] == 0)
+        ++from;
+    return from;
+}
+
+// Where the piece that starts at the inked pixel `first` ends: after the last ink reached without
+// crossing a gap longer than kStoredGap.
+int pieceEnd(const std::uint8_t* coverage, int first, int width) {
+    int end = first + 1;
+    for (int x = end; x < width && x - end <= kStoredGap; ++x) {
+        if (coverage[x] != 0) end = x + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -55,12 +77,9 @@
             const std::uint8_t* coverage =
                 g.coverage.data() +
                 static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width);
-            int first = 0, last = g.width;
-            while (first < last && coverage[first] == 0)
-                ++first;
-            while (last > first && coverage[last - 1] == 0)
-                --last;
-            if (first == last) continue;
+            int first = nextInk(coverage, 0, g.width);
+            if (first >= g.width) continue;
+            int last = pieceEnd(coverage, first, g.width);
             const int x = p.pen + g.left + first;
             // With top at -9, a glyph whose own top is 7 puts its first row at index -7 + 0 + 9 =
             // 2.
@@ -74,6 +93,14 @@
                 joined.insert(joined.end(), coverage + first, coverage + last);
             } else {
                 row.push_back({x, std::vector<std::uint8_t>(coverage + first, coverage + last)});
+            }
+            // Further pieces of this glyph row lie past a gap too long to be joined, so each one
+            // becomes a segment of its own.
+            for (first = nextInk(coverage, last, g.width); first < g.width;
+                 first = nextInk(coverage, last, g.width)) {
+                last = pieceEnd(coverage, first, g.width);
+                row.push_back({p.pen + g.left + first,
+                               std::vector<std::uint8_t>(coverage + first, coverage + last)});
             }
         }
     }
